The scale and failure rules in the JPEG decoder source read poorly because each is spelled out more than once. The scales 8, 4 and 2 appear as a chain of comparisons in one function and as a list in another, the rounding-up formula is repeated for width and height, and both decodes end with the same double-negative test on the result. Please state each rule once, with a comment saying what it means, including that a damaged result may come with an empty picture. Decoding results and chosen scales must stay exactly as they are.

This is a matter of code style and comment text, since the code has no user interface of its own. SupportedScaleDenominator compares its argument with 8, 4 and 2 in turn, and DenominatorForSize walks the list {8, 4, 2}. Both mean the same thing, namely the reductions that the decoder knows, strongest first, but nothing in the code ties them together. A maintainer who touches one has to remember the other.

The other two rules have the same problem on a smaller scale. The expression that rounds a side up is written once for frameWidth and once for frameHeight. The condition result && result != ImageError::Damaged stands at the end of both the Dib24 decode and the RgbImage decode. It says when to discard the output, so a reader has to invert it to learn when the caller keeps a picture, which is the more useful question.

I put three small things in an unnamed namespace ahead of SupportedScaleDenominator: the array kReducingDenominators, the function ScaledSide and the function KeepsPicture. They are private to this source, so the header does not change and callers have nothing to adapt to. The array leaves out 1, because both functions already treat 1 as the answer when no reduction fits, and both keep their final return 1. The order of the array matters, because each loop returns at the first match, so its comment says that the strongest reduction comes first.

It is tempting to go further and let DenominatorForSize divide the frame by the wanted size and pass the quotient to SupportedScaleDenominator. That would change results. A 4001 × 4001 frame wanted at 501 × 501 gives an integer quotient of 7, which rounds down to denominator 4. The present code computes (4001 + 7) / 8 = 501 on each side, which covers the wanted size, and returns 8. I therefore keep the loop that tests each scaled size and share only the list and the formula.

I also considered one common function around DecodeJpegPixels that would do the cleanup for both output types. The two decodes empty their output differently, one with Release and the other by assigning a new RgbImage, so such a function would need another callback or a template. That is more machinery than a single shared condition deserves. Naming the condition is enough, and each decode still shows its own cleanup.

KeepsPicture returns true for an empty error code and for ImageError::Damaged, which is the exact negation of the present condition. For ImageError::Damaged, the present test is false at its second half and nothing is released; with KeepsPicture the answer is true, so again nothing is released. For ImageError::NoMemory, the present test is true and the bitmap is released; KeepsPicture returns false, and the bitmap is released as before. Its comment needs care, because Damaged does not promise pixels. The decoder also reports it when there is far too little data for the frame, and it does not call the allocator when data is refused early, so the output can then be empty.

The scale functions also give what they give today. For 6, the present chain fails at 8 and returns 4 at the second comparison; the loop rejects 8 and then returns 4. For 0 or a negative number, no entry matches and the result is 1. For a 4000 × 3000 frame wanted at 800 × 600, denominator 8 gives 500 × 375, which is too small, and denominator 4 gives 1000 × 750, so both forms choose 4. The settings code, the command-line tools and the jobs that pass their denominators through SupportedScaleDenominator therefore see no difference.

Tests should pin the boundaries that a wrongly ordered array would break: 9, 8, 7, 4, 3, 2, 1, 0 and a negative number for SupportedScaleDenominator, and the 4001 × 4001 case for DenominatorForSize. For the decodes, a cut-short JPEG should still return its partly decoded picture with ImageError::Damaged, and data that is not a JPEG should leave both kinds of output empty. Some of this is probably covered by the existing decoder tests, which already decode cut data and compare the file and memory results.

@@ -13,14 +13,33 @@
 
 namespace snapkeep {
 
+namespace {
+
+// The denominators that make a picture smaller. The strongest reduction comes first, because the
+// loops below take the first one that fits; when none does, the answer is 1, the full size.
+constexpr int kReducingDenominators[] = {8, 4, 2};
+
+// The length of one side of the frame when decoded at 1/denominator. The decoder rounds up, so a
+// side of 9 pixels gives 2 at denominator 8.
+int ScaledSide(int frameSide, int denominator) {
+    return (frameSide + denominator - 1) / denominator;
+}
+
+// Whether the caller keeps the output of a decode: after success, and after ImageError::Damaged,
+// where the part that could be decoded is still of use. A damaged result may come with an empty
+// picture all the same, when the data was refused before any pixels were allocated.
+bool KeepsPicture(const std::error_code& result) {
+    return !result || result == ImageError::Damaged;
+}
+
+}  // namespace
+
 int SupportedScaleDenominator(int denominator) {
     // Rounds down to a supported scale: 6 gives 4, and 0 or less gives 1.
-    if (denominator >= 8)
-        return 8;
-    if (denominator >= 4)
-        return 4;
-    if (denominator >= 2)
-        return 2;
+    for (int supported : kReducingDenominators) {
+        if (denominator >= supported)
+            return supported;
+    }
     return 1;
 }
 
@@ -28,9 +47,9 @@
     // Takes the strongest reduction whose rounded-up size still covers the wanted size: a 4000 ×
     // 3000 frame wanted at 800 × 600 gives 500 × 375 at 8, which is too small, so 4 (1000 × 750)
     // is chosen.
-    for (int denominator : {8, 4, 2}) {
-        const int scaledWidth = (frameWidth + denominator - 1) / denominator;
-        const int scaledHeight = (frameHeight + denominator - 1) / denominator;
+    for (int denominator : kReducingDenominators) {
+        const int scaledWidth = ScaledSide(frameWidth, denominator);
+        const int scaledHeight = ScaledSide(frameHeight, denominator);
         if (scaledWidth >= wantedWidth && scaledHeight >= wantedHeight)
             return denominator;
     }
@@ -57,7 +76,7 @@
     };
     const std::error_code result =
         DecodeJpegPixels(JpegInput::FromFile(file, fileBytes), eighthsFor, PixelOrder::Bgr, bottomUp);
-    if (result && result != ImageError::Damaged)
+    if (!KeepsPicture(result))
         bitmap.Release();
     return result;
 }
@@ -75,7 +94,7 @@
         return {picture.rgb.data(), static_cast<std::ptrdiff_t>(width) * 3};
     };
     const std::error_code result = DecodeJpegPixels(input, eighthsFor, PixelOrder::Rgb, topDown);
-    if (result && result != ImageError::Damaged)
+    if (!KeepsPicture(result))
         picture = RgbImage();
     return result;
 }
